The preset table always lists presets in the order the folder tree gives them, and clicking a column header does nothing. In a large folder this makes it hard to find one author's presets or scan names alphabetically. Clicking a header should sort the rows by that column, a second click should reverse the order, and a third should return to folder order. Numbers in names should sort by value, case should not matter, and presets with a blank field should come last in both directions. The order should survive filter and folder changes, and the highlight should stay on the current preset. Until a header is clicked, the order stays as it is. The header menu may lose its auto-size entries, which have no effect here.

The table has four columns, Name, Author, Categories and Description, and all of them share the same `columnFlags`: visible, resizable, draggable and present on the column menu. The flag missing from that set is `sortable`. JUCE's `TableHeaderComponent` ignores a click on a column without it, so today a user can drag, resize and hide columns but cannot order the presets by any of them.

The order of the rows is settled in `updateRows`. It fills `visibleRows` either as a copy of `allRows` or by walking `allRows` and keeping the records that pass the category filter. It then goes straight on to `updateContent`, `repaint` and `restoreHighlight`. Nothing in between looks at the header, so setting the flag alone would show a sort arrow while the rows stayed where they were. The change needs two halves: the header has to report a click, and `updateRows` has to act on the header's state.

The usual JUCE hook for the first half is `sortOrderChanged` on the table model. This class is the model, but overriding that function means declaring it in the class, and I want to keep the class interface as it is. `TableListBox` accepts a replacement header through `setHeader`, and `columnClicked` is a virtual function of the header. A small `SortingHeader` local to this source file can therefore override the click and call back into the view. The table owns the header, and the view owns the table, so capturing `this` in the callback is safe.

The custom header also solves a second problem. JUCE's own click handling only toggles between forwards and backwards, so once a user had sorted by something, folder order would be out of reach. The override checks whether the clicked column is already sorted backwards and, if so, calls `setSortColumnId(0, true)`. No column has ID 0, so this clears the sort marks. Every other click goes to the base class, which sorts a fresh column forwards and flips a forwards column to backwards.

Replacing the header has one visible cost. The header that `TableListBox` installs by itself adds two auto-size entries to the column menu, and a plain `TableHeaderComponent` does not. Those entries ask the model for `getColumnAutoSizeWidth`, which this class does not override, so the default width of 0 makes them do nothing. Losing two dead menu items is acceptable, and the entries that show and hide columns come from the base header and remain.

For the second half, I keep the sort state in the header and nowhere else. `updateRows` asks for `getSortColumnId` and `isSortedForwards` after the filter has run and before the table is told to refresh. A separate member for the sort column would be a second copy that could disagree with the arrow on screen. Reading the header also means that a rebuild caused by a new filter or a new folder applies the chosen order without extra work, since `setTree` ends in `updateRows` as well.

Only `visibleRows` is sorted, while `allRows` keeps the order in which the tree was walked. That is what makes the third click work: with no sort column, `visibleRows` is refilled from `allRows` and left alone. It also gives the default its guarantee, because a new header has no sorted column. The browser's calls to `setTree` and `updateRows` therefore get the same rows in the same order as now until someone clicks a header.

The comparison has to use the text the user sees. At present the mapping from column to text is a switch inside `paintCell`, and a second switch in the comparator could drift away from it. I move that mapping into `textForColumn`, which both painting and sorting call. Categories then sort by their joined text, such as "Bass, Lead", exactly as the cell shows it, and an unknown column ID still gives an empty string.

For the ordering itself I use `compareNatural`, which ignores case by default and compares runs of digits as numbers. Preset names often end in numbers, and a plain text comparison would put "Pad 10" ahead of "Pad 2". Blank fields get their own rule, because a preset may well have no author or description. If blanks took part in the normal comparison, sorting by Author would probably open with a block of empty cells. The comparator places blanks last before it considers the direction, so they stay at the bottom when the order is reversed.

Suppose a folder holds, in tree order, "Pad 10" by Ana, "Bass 2" without an author and "bass 1" by Cleo, with no filter set. With the present lines `visibleRows` is a copy of `allRows`, so the table shows them in that order however often the headers are clicked. With the new lines, one click on Name gives "bass 1", "Bass 2", "Pad 10". A second click gives "Pad 10", "Bass 2", "bass 1", and a third restores the tree order.

Clicking Author on the same folder gives "Pad 10" (Ana), "bass 1" (Cleo) and then "Bass 2", whose author is blank. A second click swaps the first two, and "Bass 2" stays last. Several presets by the same author compare as equal, so I pass `true` to `sort` to retain the order of equivalent items. Such presets keep their folder order in both directions, because reversing the sign of 0 still gives 0.

The highlight needs no new code. `updateRows` already ends with `restoreHighlight`, precisely because row indices may have moved, and sorting is just another way for them to move. The header's callback therefore calls `updateRows` rather than sorting in place, so the table content and the selection are refreshed by the same route as after a filter change. The callback runs synchronously inside the click and does not wait for the header's own asynchronous notification.

If the sorted column is hidden, through the column menu or in some other way, the header still remembers it as the sort column and the rows keep that order. I think this is right, since reordering the list because a column vanished would be surprising. Clicking any other header starts a new forwards sort on that column.

A test can drive all of this without a mouse, because `columnClicked` is public on the header that `table.getHeader()` returns. It should pin down tree order before any click, the three-step cycle on Name including mixed case and multi-digit numbers, and blank authors last in both directions. It should also check that equal authors keep their tree order, that a sort survives both a new filter and another `setTree`, and that after each click the selected row is still the one with the highlighted path.

@@ -1,8 +1,9 @@
 /*
  * Shows the preset records found beneath a folder node as table rows, narrowed by a category
  * filter. setTree gathers records recursively into allRows, and updateRows derives visibleRows
- * from the filter fields. Every rebuild ends by reselecting the highlighted preset's row by path,
- * because row indices change when the rows do. Clicks and the up and down keys hand a row's record
+ * from the filter fields, in tree order or sorted by the column whose header was clicked. Every
+ * rebuild ends by reselecting the highlighted preset's row by path, because row indices change
+ * when the rows do. Clicks and the up and down keys hand a row's record
  * to onRowClicked and then restore the highlight, so the selection follows the loaded preset
  * rather than the pointer. A right-click offers to reveal the preset's folder and reports a
  * failure as a toast.
@@ -11,6 +12,9 @@
 
 #include "lookandfeel/VexaLibLookAndFeel.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrune
 {
 namespace
@@ -23,6 +27,64 @@
     descriptionColumn = 5
 };
 
+/** The text a record shows in a column, which is also the text the column sorts by. */
+juce::String textForColumn(const PresetManager::PresetInfo& record, int columnId)
+{
+    switch (columnId)
+    {
+    case nameColumn:
+        return record.name;
+    case authorColumn:
+        return record.author;
+    case categoriesColumn:
+        return record.categories.joinIntoString(", ");
+    case descriptionColumn:
+        return record.description;
+    default:
+        return {};
+    }
+}
+
+/** Orders records by one column's text, ignoring case and comparing digits as numbers. */
+struct ColumnComparator
+{
+    int compareElements(const PresetManager::PresetInfo& first, const PresetManager::PresetInfo& second) const
+    {
+        const auto firstText = textForColumn(first, columnId);
+        const auto secondText = textForColumn(second, columnId);
+        // Blank cells go last in both directions, so the direction is not applied to them.
+        if (firstText.isEmpty() || secondText.isEmpty())
+            return (firstText.isEmpty() ? 1 : 0) - (secondText.isEmpty() ? 1 : 0);
+
+        const int order = firstText.compareNatural(secondText);
+        return forwards ? order : -order;
+    }
+
+    int columnId;
+    bool forwards;
+};
+
+/** A table header whose clicks take a column through forwards, backwards and unsorted. */
+class SortingHeader : public juce::TableHeaderComponent
+{
+public:
+    explicit SortingHeader(std::function<void()> sortChanged) : onSortChanged(std::move(sortChanged)) {}
+
+    void columnClicked(int columnId, const juce::ModifierKeys& mods) override
+    {
+        // The base class only toggles between the two directions. No column has ID 0, so choosing
+        // it leaves every column unsorted.
+        if (getSortColumnId() == columnId && !isSortedForwards())
+            setSortColumnId(0, true);
+        else
+            juce::TableHeaderComponent::columnClicked(columnId, mods);
+        onSortChanged();
+    }
+
+private:
+    std::function<void()> onSortChanged;
+};
+
 } // namespace
 
 PresetTableView::PresetTableView()
@@ -31,9 +93,12 @@
     // the model before any part of this object goes away.
     table.setModel(this);
     addAndMakeVisible(table);
+    // Replaces the table's own header, so it has to come before the columns are added. The table
+    // owns it, and the table is a member, so the callback cannot outlive this object.
+    table.setHeader(std::make_unique<SortingHeader>([this] { updateRows(); }));
 
     constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
-                                juce::TableHeaderComponent::draggable |
+                                juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::sortable |
                                 juce::TableHeaderComponent::appearsOnColumnMenu;
     auto& header = table.getHeader();
     // Arguments are title, ID, initial width, minimum width, -1 for no maximum, and flags: Name
@@ -101,6 +166,16 @@
         }
     }
 
+    // The header holds the sort state; column 0 means unsorted. Only visibleRows is sorted, so
+    // allRows still has the tree order to go back to, and equal records keep that order.
+    const auto& header = table.getHeader();
+    const int sortColumn = header.getSortColumnId();
+    if (sortColumn != 0)
+    {
+        ColumnComparator comparator{sortColumn, header.isSortedForwards()};
+        visibleRows.sort(comparator, true);
+    }
+
     // updateContent makes the table ask getNumRows again; the highlight is then found again,
     // because its row index may have moved.
     table.updateContent();
@@ -158,25 +233,7 @@
     if (visibleRows.isEmpty() || !juce::isPositiveAndBelow(row, visibleRows.size()))
         return;
 
-    const auto& record = visibleRows.getReference(row);
-    juce::String text;
-    switch (columnId)
-    {
-    case nameColumn:
-        text = record.name;
-        break;
-    case authorColumn:
-        text = record.author;
-        break;
-    case categoriesColumn:
-        text = record.categories.joinIntoString(", ");
-        break;
-    case descriptionColumn:
-        text = record.description;
-        break;
-    default:
-        break;
-    }
+    const auto text = textForColumn(visibleRows.getReference(row), columnId);
 
     g.setColour(findColour(vexa::VexaLibLookAndFeel::highlightedTextColourId));
     g.setFont(vexa::VexaLibLookAndFeel::themeFontFor(*this, 10.0f));
